When make_icon fails or is stopped while writing ICON.cpp, it leaves a cut-off C++ file under that name, and any earlier good one is lost. ICON.cpp should appear whole or not at all, like the PNG icons, so a build never picks up half the data.

The C++ data goes out through a `std::ofstream` opened directly on `argv[7]`. Opening it truncates whatever stood under that name, and the pixel values then reach the file piecemeal as the stream's buffer fills. The check after `out.close()` does notice a failed write: it prints `make_icon: cannot write` with the name and returns 1. By then the previous contents are gone and a fragment stands in their place. That fragment is newer than the inputs, so a later build that goes by file times could take it for finished.

The pictures do not have this problem, because `write_png` goes out through `OutputFile`, which writes under a temporary name and renames the result into place. `write_output` offers the same guarantee for a string. So I compose the text in a `std::ostringstream` and hand it over in one call. Removing the file after a failed `close()` would be a smaller change, but it would still destroy the earlier good file, and it would do nothing when the process is killed halfway. The text is small enough to hold in memory, and the insertions into the stream stay as they are, so a successful run gives the same bytes.

Take an icon of SIZE 64, which means 4096 values in 128 rows, and a disk that fills up during the write. Today ICON.cpp ends somewhere inside the array and the exit status is 1. With the new code the status is still 1, but ICON.cpp keeps its earlier contents, or stays absent if there was none. The message also gains the system's reason after the name, because `OutputError` carries it. I catch `std::exception` and keep the `make_icon: ` prefix on standard error.

One side effect is that `-` as ICON.cpp now means standard output, where today it creates a file of that name. If a signal kills the tool, a hidden temporary file may remain, but the target name is untouched. A test should compare the bytes of a successful run with today's output. It should also make the write fail with an existing ICON.cpp in place, then check for status 1 and unchanged contents.

@@ -12,11 +12,13 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "host/files/image_files.h"
+#include "host/files/output_file.h"
 #include "platform/screen.h"
 
 namespace {
@@ -89,7 +91,9 @@
         return 1;
     }
     if (argc == 8) {
-        std::ofstream out(argv[7], std::ios::binary);
+        // Composed first and written in one go, so that the file is whole under its name or
+        // keeps what it held: a build must not take half of the data for the icon.
+        std::ostringstream out;
         out << "// Made by make_icon from a pattern that mustrina-render draws.\n"
             << "#include \"host/sdl/window_icon.h\"\n\nnamespace mustrina {\n\n"
             << "const int kWindowIconSize = " << size << ";\n"
@@ -97,9 +101,10 @@
         for (std::size_t i = 0; i < icon.size(); ++i)
             out << (i % 32 == 0 ? "\n   " : "") << ' ' << static_cast<int>(icon[i]) << ',';
         out << "\n};\n\n}  // namespace mustrina\n";
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[7]);
+        try {
+            mustrina::write_output(argv[7], out.str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_icon: %s\n", e.what());
             return 1;
         }
     }
